When the inline video view shows black or a stale picture, or loses its player, the log gives no reason. A frame that cannot be turned into a picture is dropped silently, errors from the attached player are not recorded by the view, and a player destroyed while attached is quietly forgotten. Please have the view warn in these cases and name the file concerned when the player is at fault. Attaching, letting go, loading progress and switches between video and still frame should be traceable on request, but quiet by default. Playback and display must behave as they do now.

The view decides what stands in its picture area from three things: the attached player, the last frame from it, and the poster made from that frame. When one of them goes wrong, the user sees a black area or an old still picture, and the causes look the same from outside. The code that handles them leaves no trace, so a developer has to guess or attach a debugger.

The clearest gap is in showPoster. If lastFrame_ is valid but toImage() returns a null QImage, the condition `!picture.isNull()` fails and the function simply goes on to followPlaybackState(). The poster keeps whatever it had, which may be nothing. That is sensible behaviour, but it is a real failure: a decoded frame arrived and could not be converted. An invalid lastFrame_ is skipped just as quietly, although it is less alarming, because a sink can probably be handed an empty frame when playback stops.

The second gap is the player itself. The view attaches to a QMediaPlayer without recording whether that player already carries an error, and it takes no notice of errors that come later. The third gap is the destroyed handler, which only sets player_ to nullptr. The class contract says that whoever drops a player must first attach none, so a media object that dies while connected here means that an owner broke that rule. The handler keeps the view safe, but it also hides the mistake.

I use a Qt logging category local to this source file, because the file already rests on Qt and the category gives filtering for free. It is named player.inlinevideo and has QtInfoMsg as its threshold, so warnings appear by default while debug lines need a logging rule such as player.inlinevideo.debug=true. Plain qDebug() would print on every attachment in every run. An error text in the view would change what the user sees, which is not the aim here.

I split the levels by whether something is wrong. A frame that does not convert, a player error and a destroyed but still attached player are warnings. Attaching, letting go, media status and the choice of widget in the stack are normal events, so they are debug lines. An invalid frame in showPoster is also only a debug line, which says whether a picture is already held, since warning at each ordinary stop would teach people to ignore the category.

The error connection has to be made early in setPlayer. The rest of the attachment probably prepares the player for display, and that can itself provoke an error, so I connect errorOccurred at the top of the block for a real media player. An error from before the attachment emits no signal any more, so I also check media->error() once and warn if it is not NoError. Both handlers use `this` as context, so the existing disconnect in detach ends them along with the others.

One ordering case needs care. InlineMediaPlayer lets its owner react to an unplayable file, possibly from inside the player's own signal. If that reaction detaches the view first, the disconnect happens before my handler is called, and the warning does not appear. For this reason the debug line in detach includes media->error(), next to the playback state and position. It is written before player_->pause(), so it reports the state in which the player was found and not the one that detaching causes.

The destroyed handler must not ask the media object for its source. By the time QObject emits destroyed, the QMediaPlayer part of the object is already gone. I therefore read player_->source() once at attachment and capture the QUrl by value in the handlers. This also works for a stand-in whose mediaPlayer() returns nullptr, and the new else branch records that such a player was attached without a multimedia player. The price is that file URLs appear in the log, which I accept because a warning without the file is of little use.

Take a paused player with a valid 1920 by 1080 frame whose toImage() gives a null image, and a poster without a picture. Under the present lines setPicture is not called, followPlaybackState finds no picture and keeps video_ current, and nothing is written. Under the new lines the widget choice is the same, but a warning gives the size, the pixel format name and the fact that no earlier picture is held. If the conversion succeeds, setPicture is called as before and a debug line gives the picture's size.

For the second case, take file:///clips/a.mov, which fails during playback with ResourceError. Today the view writes nothing about it. With the new handler a warning carries the URL, the error value and the player's own error string. If the owner then lets go of the player, the trace, when enabled, adds a line from detach with the same error value.

In followPlaybackState I want a line only when the picture area really switches, because the function is called far more often than that. I compute the target widget first, compare it with stack_->currentWidget(), and then call setCurrentWidget in one place. The condition stays `playing || !poster_->hasPicture()` for the video, with the poster otherwise, so the result is the same for all four combinations. hideEvent gets its own line when a player is attached, because the line from detach alone cannot tell hiding from an explicit setPlayer(nullptr). A frame format that never converts can repeat its warning, for instance while seeking in a paused video; I accept that, since limiting it would need state this file has no place for.

A test can pin this down without a decoder for part of it. With debug enabled for the category and a message handler installed, attaching a stand-in should give one attachment line that mentions the missing multimedia player, and attaching the same one again should give none. Destroying an attached player that owns a QMediaPlayer should give the warning with its URL and leave player() null, while calling setPlayer(nullptr) first should give no such warning. With default rules, an ordinary attach and release should produce no debug output from this category.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QStackedLayout>
@@ -15,6 +16,14 @@
 #include "appearance/SymbolIcon.h"
 #include "workspaces/player/InlineMediaPlayer.h"
 #include "workspaces/player/VideoPoster.h"
+
+namespace {
+
+// Warnings are always told. The trace of what the view does with its player is off unless a logging
+// rule asks for it: player.inlinevideo.debug=true
+Q_LOGGING_CATEGORY(inlineVideoLog, "player.inlinevideo", QtInfoMsg)
+
+}  // namespace
 
 InlineVideoView::InlineVideoView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -82,7 +91,22 @@
     player_ = player;
     if (!player_) return followPlaybackState();
     ++attachCount_;
+    // Kept by value for the log: a player that is being destroyed can no longer be asked.
+    const QUrl source = player_->source();
     if (QMediaPlayer* media = player_->mediaPlayer()) {
+        qCDebug(inlineVideoLog) << "attached" << source << "as player" << attachCount_ << "in"
+                                << media->playbackState() << media->mediaStatus();
+        if (media->error() != QMediaPlayer::NoError) {
+            qCWarning(inlineVideoLog) << source << "had already failed when attached:" << media->error()
+                                      << media->errorString();
+        }
+        // Connected before the player is set up below, so that an error from that is told too.
+        connect(media, &QMediaPlayer::errorOccurred, this, [source](QMediaPlayer::Error error, const QString& text) {
+            qCWarning(inlineVideoLog) << source << "failed:" << error << text;
+        });
+        connect(media, &QMediaPlayer::mediaStatusChanged, this, [media, source](QMediaPlayer::MediaStatus status) {
+            qCDebug(inlineVideoLog) << source << "is now" << status << "has video:" << media->hasVideo();
+        });
         // The video view is made only for a real player, so a stand-in needs no multimedia back end.
         if (!video_) {
             video_ = new QVideoWidget(this);
@@ -111,13 +135,27 @@
         connect(media, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
             if (!position_->isSliderDown()) position_->setValue(int(qMin<qint64>(position, INT_MAX)));
         });
-        connect(media, &QObject::destroyed, this, [this] { player_ = nullptr; });
+        connect(media, &QObject::destroyed, this, [this, source] {
+            // Its owner should have attached none first.
+            qCWarning(inlineVideoLog) << source << "was destroyed while still attached";
+            player_ = nullptr;
+        });
+    } else {
+        qCDebug(inlineVideoLog) << "attached" << source << "as player" << attachCount_
+                                << "without a multimedia player";
     }
     followPlaybackState();
 }
 
 void InlineVideoView::detach() {
     if (!player_) return;
+    // Told before the pause, so that the state is the one the player was found in.
+    if (const QMediaPlayer* media = player_->mediaPlayer()) {
+        qCDebug(inlineVideoLog) << "letting go of" << player_->source() << "in" << media->playbackState()
+                                << "at ms" << media->position() << "with" << media->error();
+    } else {
+        qCDebug(inlineVideoLog) << "letting go of" << player_->source() << "without a multimedia player";
+    }
     player_->pause();
     if (QMediaPlayer* media = player_->mediaPlayer()) {
         disconnect(media, nullptr, this, nullptr);
@@ -137,12 +175,22 @@
 void InlineVideoView::showPoster() {
     if (lastFrame_.isValid()) {
         const QImage picture = lastFrame_.toImage();
-        if (!picture.isNull()) poster_->setPicture(picture);
+        if (!picture.isNull()) {
+            poster_->setPicture(picture);
+            qCDebug(inlineVideoLog) << "poster taken from a frame of" << picture.size();
+        } else {
+            qCWarning(inlineVideoLog) << "a frame of" << lastFrame_.size() << "in format"
+                                      << QVideoFrameFormat::pixelFormatToString(lastFrame_.pixelFormat())
+                                      << "gave no picture; earlier picture held:" << poster_->hasPicture();
+        }
+    } else {
+        qCDebug(inlineVideoLog) << "no valid frame for the poster; earlier picture held:" << poster_->hasPicture();
     }
     followPlaybackState();
 }
 
 void InlineVideoView::hideEvent(QHideEvent* event) {
+    if (player_) qCDebug(inlineVideoLog) << "hidden with a player attached";
     detach();
     QWidget::hideEvent(event);
 }
@@ -152,11 +200,13 @@
     const bool playing = isPlaying();
     if (media && video_) {
         // Playing: the video itself; paused or stopped: its last frame, once there is one.
-        if (playing || !poster_->hasPicture()) {
-            stack_->setCurrentWidget(video_);
-        } else {
-            stack_->setCurrentWidget(poster_);
-        }
+        QWidget* shown = poster_;
+        if (playing || !poster_->hasPicture()) shown = video_;
+        if (stack_->currentWidget() != shown) {
+            qCDebug(inlineVideoLog) << "picture area switches to the" << (shown == video_ ? "video" : "last frame")
+                                    << "in" << media->playbackState();
+        }
+        stack_->setCurrentWidget(shown);
     }
     playPause_->setIcon(SymbolIcon::icon(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
                                          Qt::white, 12));
